The settings code lists its nine keys twice, once for writing and once for reading, and the build only checks that both lists have the same length. A key can therefore be written but never read, or two rows can share a field, without any complaint. A row can also name two fields or none. Loading applies the defaults in three separate spots, one of them through a second record. Each key should be paired with its field in one place, such mistakes should stop the build, and the defaults should be applied once per load. Loaded values, return codes and the saved file stay as they are.

The pairing of key names and fields lives in two constant tables. kFileOrder drives save and kReadOrder drives load. They hold the same nine rows, and the only difference is that kinesis_Enabled and kinesis_Deacceleration swap places at the top. Anyone who adds or renames a key has to do it twice and keep the two versions in agreement by eye.

The static_assert looks like protection, but it compares two lengths with kKeyCount, and the comment above it admits that it does not check that both tables list the same keys. Suppose the list_background row of kReadOrder is overwritten by a second copy of the BlackTheme row. Both tables still have nine rows, so the code compiles. save writes list_background correctly, while load reads BlackTheme twice and leaves list_background at whatever the record held before. The user's choice is lost at the next start and nothing reports it.

The row type has a second weakness. Key is an aggregate with two member pointers, and a comment asks that exactly one of them be set. A row with both compiles, and number silently wins because it is tested first. A row with nullptr in both columns compiles too, and load then goes through a null flag pointer, which is undefined behaviour. The compiler has enough type information to rule out both cases, so a comment should not be the only guard.

The first question is whether the read order matters, because two tables would be justified if it did. It does not. Each pass of the loop in load looks its element up by name with findPath, passes false so that nothing is created, and writes to the one field of its row. No pass depends on an earlier one, so any order gives the same record. The write order does matter, because save creates the children as it goes and the table order becomes the file order. The surviving table therefore has to keep the order of kFileOrder, and I name it kKeys because it now serves both directions.

I considered keeping both tables and adding a compile-time check that they contain the same keys. That would catch the mismatch, but it would preserve a duplicate whose only content is an order that nobody can observe. Dropping the read table removes the possibility of disagreement altogether and takes less code than checking for it.

For the row type I give Key two constexpr constructors, one that takes a pointer to a std::int32_t member and one that takes a pointer to a std::uint8_t member. The type of the field picks the constructor, the other pointer stays nullptr through its member initialiser, and a row shrinks to a name and a field. Omitting the field no longer compiles, a bare nullptr is ambiguous between the two constructors, and three values match neither. A std::variant of the two pointer types would also work, but as a plain aggregate member it would still accept a row without a field, and both loops would need visiting code. With the constructors, the existing test on key.number keeps working.

One mistake survives the merge: a row copied to make a new key, with its name changed and its field forgotten. Two keys would then read into one field. A small constexpr function, fieldsDiffer, compares every pair of different rows and returns false when both pointers match. Two number rows both have a null flag, so their number pointers decide the result, and the reverse holds for two flag rows. A number row and a flag row always differ. The function runs only inside a static_assert, so it costs nothing at run time.

I keep kKeyCount as the literal 9 rather than deriving it from the table. load compares this count with the number of child elements in the file, so a tenth key makes every existing nine-element file fall back to the defaults. With a derived count, a new row would bring that about without anyone having to think of it. With the literal, the build stops until somebody raises the number right under the comment that explains the consequence.

The second half of the work is in load, which has three places that deal with defaults. The branch for a missing settings element calls setDefaults on the record, the branch for a wrong child count does the same, and the key-by-key path fills a separate Settings object just to copy single fields out of it. All three want the same starting point. I call setDefaults on the record once, after the damaged-file handling and before the settings element is looked up, and let the loop overwrite the fields for which the file has a text.

That position is safe for fileWritable. load sets it from the state just before, and the comment on setDefaults says that it leaves that member alone, so the guard in save still sees the right value. In the branch for a missing element, the bare element is now written after the record has its defaults instead of before, but that write takes nothing from the record except fileWritable. In the count branch, save still runs on a record full of defaults.

Take a file with nine elements in which userScale holds 150, BlackTheme holds 2 and kinesis_MinGesture is empty. Today userScale becomes 150, BlackTheme becomes 1 because any nonzero number does, and kinesis_MinGesture is copied from the separate defaults object. With the new loop, userScale and BlackTheme come out the same. For kinesis_MinGesture, text is nullptr, so the loop continues and the field keeps the value that setDefaults computed from the same dpi. A file with ten elements still has no value read, is saved again from the defaults and gives 1. A file without a settings element still gives 0.

The interface does not move. load, save and setDefaults keep their signatures, and the shell code and the store tests that call setDefaults, with or without a density, get what they get now. In save only the name of the table in the loop changes, so the children keep their order and their texts. The comment at the top of the file speaks of tables in the plural and has to follow.

The new guarantees are compile-time ones, so a run-time test cannot exercise them directly, and the static_assert lines are their own check. What a test should pin down is that load behaves as before. One useful case is a record passed in with unusual values in every field, together with a nine-element file that has one empty key: that key must come back as the default for the given dpi and not as the old value of the record. Another is a round trip in which all nine fields differ from their defaults, because it would show a key that is written but not read.

The merge does not make a new key a one-line job. The member itself, its value in setDefaults and kKeyCount still have to be supplied, and the tenth-key comment still describes what happens to existing files. I leave the all-or-nothing count rule as it is, because relaxing it would change what users get from files they already have, which is a separate decision from how the keys are listed.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the settings record as a flat XML element with one child per key. load takes the
  * document from loadStoreFile, then either uses the defaults for the whole record or reads it key
- * by key, and save rebuilds the element from scratch. Both walk tables of member pointers, so a
- * key's name and field are paired there and not in the loops. load also sets fileWritable, which
+ * by key, and save rebuilds the element from scratch. Both walk the one table of keys, so a key's
+ * name and field are paired there and not in the loops. load also sets fileWritable, which
  * save obeys, so load has to come before save for that guard to mean anything.
  */
 #include "stores/Settings.h"
@@ -19,46 +19,49 @@
 
 namespace {
 
-// One key of settings.xml: a 32-bit field or a byte flag (the other is null).
+// One key of settings.xml and its field: a 32-bit number or a byte flag. The type of the member
+// pointer picks the constructor, so a row names exactly one field.
 struct Key {
+  constexpr Key(const char16_t* keyName, std::int32_t Settings::*field)
+      : name(keyName), number(field) {}
+  constexpr Key(const char16_t* keyName, std::uint8_t Settings::*field)
+      : name(keyName), flag(field) {}
+
   const char16_t* name;
-  // number is tested first and flag is used whenever it is null, so a row must set exactly one of
-  // them.
-  std::int32_t Settings::*number;
-  std::uint8_t Settings::*flag;
+  // The constructor sets one of them; flag is used whenever number is null.
+  std::int32_t Settings::*number = nullptr;
+  std::uint8_t Settings::*flag = nullptr;
 };
 
-// The order in which the keys are written.
-constexpr Key kFileOrder[] = {
-    {u"kinesis_Enabled", nullptr, &Settings::kinesis_Enabled},
-    {u"kinesis_Deacceleration", &Settings::kinesis_Deacceleration, nullptr},
-    {u"kinesis_InitialSpeed", &Settings::kinesis_InitialSpeed, nullptr},
-    {u"kinesis_MinGesture", &Settings::kinesis_MinGesture, nullptr},
-    {u"kinesis_RefreshInterval", &Settings::kinesis_RefreshInterval, nullptr},
-    {u"userScale", &Settings::userScale, nullptr},
-    {u"list_background", nullptr, &Settings::list_background},
-    {u"BlackTheme", nullptr, &Settings::BlackTheme},
-    {u"autocopyimlink", nullptr, &Settings::autocopyimlink},
-};
-
-// The order in which they are read.
-constexpr Key kReadOrder[] = {
-    {u"kinesis_Deacceleration", &Settings::kinesis_Deacceleration, nullptr},
-    {u"kinesis_Enabled", nullptr, &Settings::kinesis_Enabled},
-    {u"kinesis_InitialSpeed", &Settings::kinesis_InitialSpeed, nullptr},
-    {u"kinesis_MinGesture", &Settings::kinesis_MinGesture, nullptr},
-    {u"kinesis_RefreshInterval", &Settings::kinesis_RefreshInterval, nullptr},
-    {u"userScale", &Settings::userScale, nullptr},
-    {u"list_background", nullptr, &Settings::list_background},
-    {u"BlackTheme", nullptr, &Settings::BlackTheme},
-    {u"autocopyimlink", nullptr, &Settings::autocopyimlink},
+// The keys in the order in which they are written. Reading finds each by name, in any order.
+constexpr Key kKeys[] = {
+    {u"kinesis_Enabled", &Settings::kinesis_Enabled},
+    {u"kinesis_Deacceleration", &Settings::kinesis_Deacceleration},
+    {u"kinesis_InitialSpeed", &Settings::kinesis_InitialSpeed},
+    {u"kinesis_MinGesture", &Settings::kinesis_MinGesture},
+    {u"kinesis_RefreshInterval", &Settings::kinesis_RefreshInterval},
+    {u"userScale", &Settings::userScale},
+    {u"list_background", &Settings::list_background},
+    {u"BlackTheme", &Settings::BlackTheme},
+    {u"autocopyimlink", &Settings::autocopyimlink},
 };
 
 // load also compares this count with the file's child elements. Adding a tenth key therefore makes
-// a file with nine elements fail that test and go back to defaults. The assertion checks the table
-// lengths only, not that both list the same keys.
+// a file with nine elements fail that test and go back to defaults. The count is a literal, so
+// that a new row does not compile until it is raised here.
 constexpr int kKeyCount = 9;
-static_assert(std::size(kFileOrder) == kKeyCount && std::size(kReadOrder) == kKeyCount);
+static_assert(std::size(kKeys) == kKeyCount);
+
+// Whether every row has a field of its own; a row copied with its old field has not.
+constexpr bool fieldsDiffer() {
+  for (const Key& a : kKeys) {
+    for (const Key& b : kKeys) {
+      if (&a != &b && a.number == b.number && a.flag == b.flag) return false;
+    }
+  }
+  return true;
+}
+static_assert(fieldsDiffer());
 
 XmlNode newSettingsElement() {
   XmlNode settings = XmlNode::makeElement(u"settings", false);
@@ -87,34 +90,34 @@
   record.fileWritable = state != StoreFileState::NotWritable;
   // A file read only in part is rewritten at shut-down; keep what it held.
   if (state == StoreFileState::Damaged) copyAside(path);
+  // Every path below starts from the defaults; a value read from the file replaces its own.
+  setDefaults(record, dpi);
 
   const XmlNode settings = doc.findChild(u"settings");
   if (settings.isEmpty()) {
     // Writes only the bare element with its version, no keys. If nothing is saved before the next
     // load, that load finds 0 children, takes the count branch below and writes all nine.
     if (record.fileWritable) newSettingsElement().saveFile(path, true, dataFileSaveMode(path, -1));
-    setDefaults(record, dpi);
     return 0;
   }
   // The test is all or nothing: with 8 or 10 children no value is read, and the defaults replace
   // the file's content.
   if (settings.childCount() != kKeyCount) {
-    setDefaults(record, dpi);
     save(record, path);
     return 1;
   }
   // Nine elements but one of the keys missing or empty (a hand-edited file):
   // that key keeps its default, the others are read.
-  Settings defaults;
-  setDefaults(defaults, dpi);
-  for (const Key& key : kReadOrder) {
+  for (const Key& key : kKeys) {
     const XmlNode node = settings.findPath(key.name, false, u'/');
     const char16_t* text = node.textAt(0);
+    if (!text) continue;
+    const std::int32_t value = textNumber(text);
     if (key.number) {
-      record.*key.number = text ? textNumber(text) : defaults.*key.number;
+      record.*key.number = value;
     } else {
       // Any nonzero number becomes 1, so a stored 2 is written back as 1.
-      record.*key.flag = text ? (textNumber(text) != 0 ? 1 : 0) : defaults.*key.flag;
+      record.*key.flag = value != 0 ? 1 : 0;
     }
   }
   return 1;
@@ -123,7 +126,7 @@
 void Settings::save(const Settings& record, const std::u16string& path) {
   if (!record.fileWritable) return;
   const XmlNode settings = newSettingsElement();
-  for (const Key& key : kFileOrder) {
+  for (const Key& key : kKeys) {
     const std::int32_t value = key.number ? record.*key.number : record.*key.flag;
     // The element starts empty, so each findPath call with true creates its child, and the table
     // order becomes the file order.
